Several tests in the job fixture build their objects in two steps: they append an object, then fill in its link or name in a separate statement. In the two MoveGroup tests this hides which group each character links to, and the cyclic case is hard to compare with the comment that describes it. The drill test has the same pattern and also keeps a reference to the drill hole only to cast it to void. Make this set-up readable at a glance. The objects, their order and every check must stay the same.

The fixture's Add takes a kind and a group and returns a reference to the appended object. Anything further has to be set through that reference, so a test that needs a linked character writes one statement to append it and another to push a TGroupData into its Links. The MoveGroup tests do this eight times in total: twice in the test about linked groups of text characters and six times in the test about cyclic links.

The cyclic test suffers most. Its comment says 1 -> 2 -> 1, then a character naming its own group, then two characters of group 1 both naming group 3. To check the code against that, a reader has to take the owning group from the Add line and the linked group from the first number of the braces on the next line, and join them five times. The two middle and last numbers, 1 and 0, are the same in all five links and only add noise.

I want a fixture function that appends a character and gives it one link, taking the owning group, the linked group and the link index. The chain then reads as the pairs 1, 2 and 2, 1, followed by 2, 2 and twice 1, 3, which is the order of the comment. The index defaults to 1, because that is the value that makes a character carry the linked group, and it is the index in seven of the eight links. LinkOption is 0 in all eight, so it stays inside the helper and does not become a parameter.

The other MoveGroup test is the one place where the index matters as a contrast. The character called first has index 1 and carries group 5, while second has index 2 and must not carry group 6. I pass the index explicitly for both, so that the 1 and the 2 appear in neighbouring calls. The present comment explains the first and second number of the braces, and with the braces gone it would describe something no longer there. It therefore has to be reworded to speak of the link's index.

Take second as an example. Today Add(ObjectKind::Character, 7) followed by pushing {6, 2, 0} leaves an object of kind Character in group 7 with a single link whose LinkGroup is 6, LinkIndex is 2 and LinkOption is 0. AddLinkedCharacter(7, 6, 2) calls the same Add with the same arguments and pushes the same three values, so the object is identical. The character called none, with its link to group 0, likewise becomes AddLinkedCharacter(4, 0) and still holds {0, 1, 0}.

The drill test repeats the pattern with names. Three polylines are appended and then named "Drill", "drill" and "Drill " with a trailing blank, and those spellings are the whole point of the case. A second small function that appends a polyline with a given name puts each spelling next to the object it belongs to. The blank in the third name has to survive exactly, since it is what distinguishes that object from the one to be deleted.

In the same test the drill hole is bound to a reference called hole that no check uses, and a later (void)hole keeps the compiler quiet. Calling Add without keeping its result says the same thing honestly, and the cast can go. The polyline named "Drill" is in a similar position: its reference serves only to set the name, so once the helper does that, the test needs no variable for it. The references lower, longer and symbol stay, because the test goes on to look them up by address.

I considered extending Add itself with optional link and name parameters. That would leave calls with placeholder arguments in the middle, and a link or a name means something only for some of the objects a test creates. Two narrowly named functions on top of Add keep its signature as it is, so the other tests that call it are not affected. I also considered a table of link records looped over in the cyclic test, but the checks there need a separate reference to each object, so a table would make them harder to write.

The order of the objects must not shift, because the drill test checks the positions 1, 2 and 3 after the deletion. Each helper calls Add exactly once and fills in the field afterwards, so every object is appended at the same point in the sequence as today. Returning a reference is safe, because the job holds its objects through std::unique_ptr, and appending another object does not move an existing one.

No new test is needed, since the existing checks already pin down what matters here. If the helper mixed up the owning group and the linked group, the MoveGroup checks on the moved edges would very probably fail. Losing the blank in the third name would change the count of 4 expected after DeleteDrillObjects. The expected values therefore stay as they are and guard the new set-up as well.

@@ -52,6 +52,24 @@
         TBMObject &ref = *o;
         job.AddObject(std::move(o));
         return ref;
+    }
+
+    // Appends a character of the given group with a single link, to linkGroup. A link index of 1
+    // makes the character carry the linked group along when its own group moves.
+    TBMObject &AddLinkedCharacter(std::int32_t group, std::int32_t linkGroup,
+                                  std::int32_t linkIndex = 1)
+    {
+        TBMObject &character = Add(ObjectKind::Character, group);
+        character.Links.push_back({linkGroup, linkIndex, 0});
+        return character;
+    }
+
+    // Appends an ungrouped polyline with exactly the given name.
+    TBMObject &AddNamedPolyline(const QString &name)
+    {
+        TBMObject &polyline = Add(ObjectKind::Polyline);
+        polyline.Name = name;
+        return polyline;
     }
 
     TBMJob job;
@@ -283,13 +301,11 @@
 {
     // Text group 5 (header + first character), grouped into group 7 with a polyline.
     TBMObject &header = Add(ObjectKind::DataHeader, 5);
-    TBMObject &first = Add(ObjectKind::Character, 7);
-    // The first number names the linked group, and the second, an index of 1, makes this character
-    // carry it. Moving group 7 therefore also moves the header in group 5.
-    first.Links.push_back({5, 1, 0});
+    // In group 7, with a link to group 5. The link's index of 1 makes this character carry that
+    // group, so moving group 7 also moves the header in group 5.
+    TBMObject &first = AddLinkedCharacter(7, 5, 1);
     first.AddPoint({0, 0}, 0);
-    TBMObject &second = Add(ObjectKind::Character, 7);
-    second.Links.push_back({6, 2, 0}); // index 2: does not carry group 6
+    TBMObject &second = AddLinkedCharacter(7, 6, 2); // index 2: does not carry group 6
     TBMObject &other = Add(ObjectKind::DataHeader, 6);
     TBMObject &poly = Add(ObjectKind::Polyline, 7);
     poly.AddPoint({1, 2}, 3);
@@ -318,19 +334,13 @@
 {
     // Damaged links: 1 -> 2 -> 1, a character naming its own group, and two
     // characters of group 1 both naming group 3.
-    TBMObject &a = Add(ObjectKind::Character, 1);
-    a.Links.push_back({2, 1, 0});
-    TBMObject &b = Add(ObjectKind::Character, 2);
-    b.Links.push_back({1, 1, 0});
-    TBMObject &self = Add(ObjectKind::Character, 2);
-    self.Links.push_back({2, 1, 0});
-    TBMObject &c1 = Add(ObjectKind::Character, 1);
-    c1.Links.push_back({3, 1, 0});
-    TBMObject &c2 = Add(ObjectKind::Character, 1);
-    c2.Links.push_back({3, 1, 0});
+    TBMObject &a = AddLinkedCharacter(1, 2);
+    TBMObject &b = AddLinkedCharacter(2, 1);
+    TBMObject &self = AddLinkedCharacter(2, 2);
+    TBMObject &c1 = AddLinkedCharacter(1, 3);
+    TBMObject &c2 = AddLinkedCharacter(1, 3);
     TBMObject &h3 = Add(ObjectKind::DataHeader, 3);
-    TBMObject &none = Add(ObjectKind::Character, 4);
-    none.Links.push_back({0, 1, 0}); // group 0 names no group
+    TBMObject &none = AddLinkedCharacter(4, 0); // group 0 names no group
     // Group 0 means ungrouped: the link to 0 above must not draw this object along when group 4
     // moves.
     TBMObject &ungrouped = Add(ObjectKind::Rectangle, 0);
@@ -353,16 +363,12 @@
     job.Plate().Name = QStringLiteral("Drill"); // the plate stays whatever its name
     // Deleted for its kind, without a name. The next object goes for its name, which has to match
     // exactly: other case or a trailing blank is enough to stay.
-    TBMObject &hole = Add(ObjectKind::DrillHole);
-    TBMObject &named = Add(ObjectKind::Polyline);
-    named.Name = QStringLiteral("Drill");
-    TBMObject &lower = Add(ObjectKind::Polyline);
-    lower.Name = QStringLiteral("drill");
-    TBMObject &longer = Add(ObjectKind::Polyline);
-    longer.Name = QStringLiteral("Drill ");
+    Add(ObjectKind::DrillHole);
+    AddNamedPolyline(QStringLiteral("Drill"));
+    TBMObject &lower = AddNamedPolyline(QStringLiteral("drill"));
+    TBMObject &longer = AddNamedPolyline(QStringLiteral("Drill "));
     TBMObject &symbol = Add(ObjectKind::Rectangle);
     symbol.FromSymbol = 1;
-    (void)hole;
 
     job.DeleteDrillObjects();
     // Six objects less the drill hole and the polyline named Drill; the remaining ones move up and
